The item tables of `ItemRow` are addressed by position, and only a comment asks maintainers to keep the rows in step with the `kCode` and `kFunc` constants. A misplaced row compiles without complaint, and the program then uses the wrong item. The slot step, the store sizes and the list name counts also depend on the table sizes through plain numbers. We want the build to fail when a row named by one of these constants is out of place, when a table has an unfilled row or a repeated list name, or when the slots no longer fit. Results at run time must stay as they are.

The comment on `ItemRow` states the rule that matters most here: the position of a row in its table is the item's code, so nobody may move or insert a row without changing the `kCode` and `kFunc` constants. At present that rule exists only as text. The compiler sees two unrelated things, an array of rows and a set of integers, and accepts any combination of them.

A concrete case shows the danger. Suppose someone adds a function just before the "EFFi" row and raises `kFunctionCount` from 42 to 43, but forgets `kFuncEffi`. "EFFi" now stands at position 42 while `kFuncEffi` is still 41, so the constant selects the new row. Nothing fails in the build, and the mistake would appear only as a wrong name, keyword or unit for an item at run time. With the check, looking up the keyword "EFFI" in `kTableB` gives 42, the comparison with 41 is false, and compilation stops at that line.

I tie each constant to its row through the keyword. The list name is less suitable, because the WARN row has none. The keyword is also what the instrument receives, so it is the text least likely to change for cosmetic reasons. `RowOfKeyword` returns the position of the only row with a given keyword, and it returns -1 when there is no such row or more than one. Since no constant is -1, a misspelled or duplicated keyword fails the same comparison as a moved row.

There is a second, quieter mistake. A `std::array` with fewer initializers than its size is legal, and the remaining elements are value-initialized. If `kFunctionCount` becomes 43 and nobody adds the row, position 42 holds four empty texts. `RowsAreComplete` rejects this, because it requires a keyword in each row. It also requires a list name in each row except WARN, whose name must be empty since it is not a list item.

The same function checks that no two rows of a table share a list name. `CodeOfListName` turns a name from the grid back into a code, and `NumericSetup.cpp` and `ListGrid.cpp` rely on that. A name that occurs twice can give only one code, so the other item could not be chosen by its name. Comparing each row with the rows behind it is quadratic, but for tables of 29 and 42 rows evaluated by the compiler that cost is negligible.

The slot arithmetic has a similar hidden dependency. `ItemSlot` multiplies the element part by a literal 50, and the comment explains that this leaves room for 42 functions. If the count ever reached 51, function 50 of part 0 would have slot 50, which is also the slot of code 1000, so two items would share one value. I name the step `kSlotStep` and assert that `kFunctionCount` does not exceed it. Equality is allowed, because 50 functions occupy offsets 0 to 49 and still do not touch the next part.

`ItemStoreIndex` adds one to the slot, and its comment gives 29 and 192 as the highest entries against store sizes of 35 and 201. The highest entry for class 1 equals `kClass1ItemCount`, and for classes 3-4 it equals `kElementSigma * kSlotStep + kFunctionCount`, which is 3 * 50 + 42 = 192. Both are used as indexes, so they must be strictly less than the store size. I assert exactly that, next to the code that produces the index. The expression follows the count and the step, so the check stays correct when either of them changes.

`ListNameCount` returns 28, 40 and 41, which are really the positions of the two WARN rows and one more for EFFi. I return `kCodeWarn`, `kFuncWarn` and `kFuncWarn + 1` instead, which have the same values today and follow the tables later. This is valid only while WARN is the last row of the class 1 table and EFFi is the single row behind WARN in the other one. Two assertions state this, so a row placed at the end by habit cannot silently miss the drop-down.

For the element texts I assert only the sum. `kHeaderSuffix` and `kElementCommandText` must keep the same order, and `kElementSigma` is the one position that has a name. Requiring "-SIGMA" and "SIGMA" at that position catches a new part inserted before the sum in either array. The digits 1 to 3 sit directly beside each other in both definitions and are easy to compare by eye.

I considered checking this in a unit test or at program start instead. A test reports the problem only when someone runs it, and a start-up check would need a way to report failure in functions that currently just return texts and numbers. Another option is to store the code in each row and search for it, but this would change every table read for a mistake that can be found before the program exists. `static_assert` costs nothing at run time, and the tables are already `constexpr`, so it fits what is there.

The checks have a limit that I accept. Two neighbouring rows that no constant names can still be exchanged without a build error, as each keeps a unique name and a keyword. Pinning every position would mean writing the tables a second time. The named constants are spread through both tables, so inserting or removing a row normally shifts at least one of them, and the existing comment remains the rule for the other cases.

No function changes its signature or its results. Code 3041 on class 3 gives 3 * 50 + 41 = 191 from `ItemSlot` and 192 from `ItemStoreIndex`, both before and after, and `ListNameCount(1)` stays 28, which the existing test expects. The new behaviour is the build failure itself, so an ordinary test cannot exercise it. What a test can usefully pin down is the unchanged arithmetic: slot 191 for code 3041, and the counts 28, 40 and 41 for classes 1, 2 and 3.

@@ -2,12 +2,14 @@
 #include "measure/ItemCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One item's texts: the name in the list grid, the keyword sent to the instrument, the header name
 // it returns and the unit. The row's position in its table is the item's code, so rows must not be
-// moved or inserted without changing the kCode and kFunc constants.
+// moved or inserted without changing the kCode and kFunc constants. The checks behind the tables
+// stop the build when a row that such a constant names is not at its position.
 struct ItemRow {
     std::string_view ListName;
     std::string_view Keyword;
@@ -94,6 +96,54 @@
     {"EFFi", "EFFI", "EFFi", "%"},
 }};
 
+// Position of the only row with this keyword; -1 when no row or more than one row has it.
+template <std::size_t N>
+constexpr int RowOfKeyword(const std::array<ItemRow, N>& table, std::string_view keyword)
+{
+    int found = -1;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].Keyword != keyword)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+// True when each row has a keyword and a list name of its own; only the WARN row has an empty name.
+// A table with too few rows still compiles and ends in empty ones, which are found here.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<ItemRow, N>& table, int warnRow)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        bool isWarn = static_cast<int>(row) == warnRow;
+        if (table[row].Keyword.empty() || table[row].ListName.empty() != isWarn)
+            return false;
+        for (std::size_t other = row + 1; other < N; ++other)
+            if (table[other].ListName == table[row].ListName)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kTableA, kCodeWarn), "Table A has an unfilled row or a repeated list name");
+static_assert(RowsAreComplete(kTableB, kFuncWarn), "Table B has an unfilled row or a repeated list name");
+
+// Each constant of the header must name the row with its keyword.
+static_assert(RowOfKeyword(kTableA, "U") == kCodeU && RowOfKeyword(kTableA, "I") == kCodeI);
+static_assert(RowOfKeyword(kTableA, "LAMB") == kCodeLamb && RowOfKeyword(kTableA, "PHI") == kCodePhi);
+static_assert(RowOfKeyword(kTableA, "UTHD") == kCodeUThd && RowOfKeyword(kTableA, "ITHD") == kCodeIThd);
+static_assert(RowOfKeyword(kTableA, "URAN") == kCodeURan && RowOfKeyword(kTableA, "IRAN") == kCodeIRan);
+static_assert(RowOfKeyword(kTableA, "TIME") == kCodeTime && RowOfKeyword(kTableA, "WARN") == kCodeWarn);
+static_assert(RowOfKeyword(kTableB, "U") == kFuncU && RowOfKeyword(kTableB, "I") == kFuncI);
+static_assert(RowOfKeyword(kTableB, "LAMB") == kFuncLamb && RowOfKeyword(kTableB, "PHI") == kFuncPhi);
+static_assert(RowOfKeyword(kTableB, "UTHD") == kFuncUThd && RowOfKeyword(kTableB, "ITHD") == kFuncIThd);
+static_assert(RowOfKeyword(kTableB, "URAN") == kFuncURan && RowOfKeyword(kTableB, "IRAN") == kFuncIRan);
+static_assert(RowOfKeyword(kTableB, "TIME") == kFuncTime && RowOfKeyword(kTableB, "WARN") == kFuncWarn);
+static_assert(RowOfKeyword(kTableB, "P") == kFuncP && RowOfKeyword(kTableB, "MATH") == kFuncMath);
+static_assert(RowOfKeyword(kTableB, "EFFI") == kFuncEffi);
+
 // Both mode tables are indexed by measurement mode 0-3. Voltage and current differ in mode 3,
 // where the current header stays "Irms" as in mode 2.
 constexpr std::array<std::string_view, 4> kModeHeaderU{"Udc", "Uac", "Urms", "Umn"};
@@ -101,6 +151,10 @@
 // Indexed by element part 0-3, like the command texts below; the two must keep the same order.
 constexpr std::array<std::string_view, 4> kHeaderSuffix{"-E1", "-E2", "-E3", "-SIGMA"};
 constexpr std::array<std::string_view, 4> kElementCommandText{"1", "2", "3", "SIGMA"};
+static_assert(kHeaderSuffix[kElementSigma] == "-SIGMA" && kElementCommandText[kElementSigma] == "SIGMA");
+
+// Distance between the first store slots of two neighbouring element parts (classes 3-4).
+constexpr int kSlotStep = 50;
 
 // These two guard the table reads; codes may come in as -1 from the code arithmetic.
 bool InClass1(int code) { return code >= 0 && code < kClass1ItemCount; }
@@ -192,15 +246,19 @@
     int function = ItemFunctionIndex(code);
     if (!InTableB(function))
         return -1;
-    // A step of 50 leaves room for the 42 functions of each part, so slots never overlap. The
+    // The step of 50 leaves room for the 42 functions of each part, so slots never overlap. The
     // highest code, 3041, gives 3 * 50 + 41 = 191.
-    return ItemElementPart(code) * 50 + function;
+    static_assert(kFunctionCount <= kSlotStep);
+    return ItemElementPart(code) * kSlotStep + function;
 }
 
 // Shifts slots up by one, so entry 0 is never returned. The highest entries, 29 for class 1 and
 // 192 for classes 3-4, fit the store sizes 35 and 201.
 int ItemStoreIndex(int modelClass, int code)
 {
+    // The highest entries are used as indexes, so they must be less than the store sizes.
+    static_assert(kClass1ItemCount < kItemStoreSize);
+    static_assert(kElementSigma * kSlotStep + kFunctionCount < kItemStoreSize2);
     int slot = ItemSlot(modelClass, code);
     return slot < 0 ? -1 : slot + 1;
 }
@@ -270,9 +328,12 @@
 // EFFi.
 int ListNameCount(int modelClass)
 {
-    if (modelClass == 1)
-        return 28;
-    return modelClass == 2 ? 40 : 41;
+    // Only EFFi may stand behind a WARN row; any other row there would be missing from the count.
+    static_assert(kCodeWarn == kClass1ItemCount - 1);
+    static_assert(kFuncEffi == kFuncWarn + 1 && kFuncEffi == kFunctionCount - 1);
+    if (modelClass == 1)
+        return kCodeWarn;
+    return modelClass == 2 ? kFuncWarn : kFuncWarn + 1;
 }
 
 // The same name can mean different codes, so the model class must be right: "Vdc" is 0 on class 1
